When SQLite fails on a system call other than a read, the user is told only "disk I/O error" and, at best, the system's reason. That does not say whether a write was refused, a lock could not be taken or released, the journal could not be deleted, or the shared memory file failed, and each of these calls for a different remedy. The message should say which of these went wrong, with the reason, and must not blame the database file for a write that may have been to another file. Error codes and the messages for reads should stay as they are.

SQLite has one text for its whole SQLITE_IOERR family: "disk I/O error". At the end of `LastErrorMessage` the present code takes that text and appends the words for `sqlite3_system_errno(db)` when that value is not 0. The user therefore learns why the system refused something, but not what it refused. The extended result code, which does carry that information, is at hand in `code` and is used there only through its primary part.

A missing step matters because the remedies differ. A quota that stops a write is solved by freeing space. A network folder without file locks is solved by moving the file. A journal that cannot be deleted points to the folder rather than to the database. With "disk I/O error" in front, all of these read like a broken disk, which is the one thing most of them are not.

Reads are already treated separately. `UnreadableErrno` recognises SQLITE_IOERR_READ and SQLITE_IOERR_CORRUPTFS, and it also looks behind SQLITE_CORRUPT for a read error that one of the files still holds. I want the other steps to be told as clearly, without disturbing what `UnreadableErrno` answers, since `ThrowLastError` picks the exception's code from it.

The first piece is a classification of the extended code. `IoStepOf` maps it to an `IoStep`: write, truncate and fsync count as a write; the three codes for taking or testing a lock count as a lock; unlock, the deletion and the four shared memory codes have their own values. Any code I have no better words for becomes `IoStep::Other`. `UnreadableErrno` can ask for `IoStep::Read` instead of comparing two codes, so the grouping lives in one place.

The write is the step that needs care. SQLite reports SQLITE_IOERR_WRITE for the database file, but also for its journal and for the temporary files that a large sort spills into. Saying "1.mdb could not be written" on the strength of the code alone would be wrong for a full quota on the temporary folder, and it would send the user to the wrong place.

The database file itself can settle this, because SQLite's VFS keeps each file's last error and hands it out through SQLITE_FCNTL_LAST_ERRNO. The present `LastReadErrno` already asks for it, but drops any value that is not an error of a read. I turn it into `LastErrno`, which returns the value unfiltered and fetches the file pointer too. The two lookups in `UnreadableErrno` then apply `IsReadFailure` themselves, with the database file asked first and the journal second, as now.

If the database file's last error equals the reported one, the message blames the file. If it differs, the message names all three candidates: the file, its journal or a temporary file. I considered asking the journal as well, but after a failed write SQLite usually rolls back and closes the journal, so its answer would often be missing. The wider wording is true in either case, and I prefer it to a guess.

There is a second use for that value. When `sqlite3_system_errno` is 0, the present code adds no reason at all. That can probably happen with some SQLite versions when the write fails during a commit. For a write, `IoFailureMessage` then falls back to the database file's own last error. If that is 0 too, it returns an empty string and SQLite's text stands as before.

Take a write refused with EDQUOT on a file shown as 1.mdb, in an English locale. Under the present lines `text` becomes "disk I/O error: Disk quota exceeded". Under the new lines, when the database file's last error is also EDQUOT, the message is "1.mdb could not be written: Disk quota exceeded". When the database file holds no error, it is "1.mdb: a write to the file, its journal or a temporary file failed: Disk quota exceeded".

Now take SQLITE_IOERR_LOCK with EOPNOTSUPP. Today `text` becomes "disk I/O error: Operation not supported", which says nothing about locks. The new message is "1.mdb could not be locked: Operation not supported (its file system may not support file locks)". I add the hint only for ENOSYS and EOPNOTSUPP, because those two say that the operation is missing. With any other reason, such as EIO, the message ends after the reason.

Some cases must not move. A journal that is a folder fails a read with an error that `IsReadFailure` does not accept, and the comment in `UnreadableErrno` says that this stays "disk I/O error". `IoFailureMessage` returns nothing for `IoStep::Read`, so the failure still reaches the line that appends the errno. SQLITE_CANTOPEN passes through the same condition, is classified as `IoStep::Other`, and keeps its text as well.

The exception's code does not change either. A failed read still carries SQLITE_IOERR_READ, and the other steps keep the extended code that SQLite gave. The statement, cursor and row writer code all throw through `ThrowLastError`, so they get the clearer message without any change of their own. I extend the comment at the throw to say this.

One weakness remains in the comparison of the two errors: the file's last error may come from an earlier failure. If the database file once hit a quota and a temporary file now hits the same one, the message blames the database file. The reason given is still the right one, and the existing lookup behind SQLITE_CORRUPT already accepts a similar inaccuracy, so I accept it here.

A test should use a VFS that fails chosen calls with a chosen errno. It should pin a write failing on the database file, a write failing on a temporary file, a lock failing with EOPNOTSUPP and with EIO, and a failed deletion of the journal, each with the full message and an unchanged `ErrorCode()`. It should also keep the case of the journal that is a folder. Whether any present test expects "disk I/O error" for one of the steps that are now named still has to be checked.

@@ -28,21 +28,55 @@
 
 namespace {
 
+// What SQLite was doing when a system call on one of its files failed: its own text is the
+// same "disk I/O error" for every one of these. Other is what has no better words here.
+enum class IoStep { Other, Read, Write, Lock, Unlock, DeleteJournal, SharedMemory };
+
+IoStep IoStepOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return IoStep::Read;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+        return IoStep::Write;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return IoStep::Lock;
+    case SQLITE_IOERR_UNLOCK:
+        return IoStep::Unlock;
+    case SQLITE_IOERR_DELETE:
+        return IoStep::DeleteJournal;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return IoStep::SharedMemory;
+    default:
+        return IoStep::Other;
+    }
+}
+
 // What the system says of a read the device could not do.
 bool IsReadFailure(int error)
 {
     return error == EIO || error == ENXIO;
 }
 
-// The system's error of a read that failed on one of the connection's files, as that file's
-// last one (SQLITE_FCNTL_LAST_ERRNO); 0 where it is none of the errors of a read.
-int LastReadErrno(sqlite3_file *file)
-{
+// The system's last error on one of the connection's files (SQLITE_FCNTL_LAST_ERRNO): on the
+// database file where `which` is SQLITE_FCNTL_FILE_POINTER, on its journal where it is
+// SQLITE_FCNTL_JOURNAL_POINTER; 0 where there is none or the file is not open.
+int LastErrno(sqlite3 *db, int which)
+{
+    sqlite3_file *file = nullptr;
     int error = 0;
-    if (!file || !file->pMethods
+    if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file || !file->pMethods
         || file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
         return 0;
-    return IsReadFailure(error) ? error : 0;
+    return error;
 }
 
 } // namespace
@@ -51,8 +85,8 @@
 {
     if (!db)
         return 0;
-    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_CORRUPTFS) {
-        // (Others, such as a journal that is a folder, stay SQLite's "disk I/O error".)
+    if (IoStepOf(code) == IoStep::Read) {
+        // (Other errors of a read, as of a journal that is a folder, stay "disk I/O error".)
         const int error = sqlite3_system_errno(db);
         return IsReadFailure(error) ? error : 0;
     }
@@ -62,16 +96,69 @@
     // one: a file that failed to read once is on a failing disk all the same.)
     if ((code & 0xff) != SQLITE_CORRUPT)
         return 0;
-    sqlite3_file *main = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &main) == SQLITE_OK) {
-        if (const int error = LastReadErrno(main))
-            return error;
-    }
-    sqlite3_file *journal = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK)
-        return LastReadErrno(journal);
-    return 0;
-}
+    if (const int error = LastErrno(db, SQLITE_FCNTL_FILE_POINTER); IsReadFailure(error))
+        return error;
+    const int error = LastErrno(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    return IsReadFailure(error) ? error : 0;
+}
+
+namespace {
+
+// The message for a failed system call other than a read, saying what it was to do; empty
+// where SQLite's own text has to do. `name` is what the message calls the database file.
+QString IoFailureMessage(sqlite3 *db, int code, const QString &name)
+{
+    const IoStep step = IoStepOf(code);
+    const int fileError = step == IoStep::Write ? LastErrno(db, SQLITE_FCNTL_FILE_POINTER) : 0;
+    int error = sqlite3_system_errno(db);
+    // Where SQLite kept no errno of a failed write, the database file may still hold it.
+    if (error == 0)
+        error = fileError;
+    if (error == 0)
+        return {};
+    const QString reason = SystemErrorText(error);
+    switch (step) {
+    case IoStep::Write:
+        // Without the same error on the database file, the write may have been one to the
+        // journal (closed by now) or to a temporary file (of a large sort).
+        return error == fileError
+                   ? QCoreApplication::translate("engines::sqlite::SqliteError",
+                                                 "%1 could not be written: %2")
+                         .arg(name, reason)
+                   : QCoreApplication::translate("engines::sqlite::SqliteError",
+                                                 "%1: a write to the file, its journal or a "
+                                                 "temporary file failed: %2")
+                         .arg(name, reason);
+    case IoStep::Lock:
+        if (error == ENOSYS || error == EOPNOTSUPP)
+            return QCoreApplication::translate(
+                       "engines::sqlite::SqliteError",
+                       "%1 could not be locked: %2 (its file system may not support file locks)")
+                .arg(name, reason);
+        return QCoreApplication::translate("engines::sqlite::SqliteError",
+                                           "%1 could not be locked: %2")
+            .arg(name, reason);
+    case IoStep::Unlock:
+        return QCoreApplication::translate("engines::sqlite::SqliteError",
+                                           "%1: its lock could not be released: %2")
+            .arg(name, reason);
+    case IoStep::DeleteJournal:
+        return QCoreApplication::translate("engines::sqlite::SqliteError",
+                                           "%1: its journal could not be deleted: %2")
+            .arg(name, reason);
+    case IoStep::SharedMemory:
+        return QCoreApplication::translate(
+                   "engines::sqlite::SqliteError",
+                   "%1: the shared memory file beside it (-shm) could not be used: %2")
+            .arg(name, reason);
+    case IoStep::Read:
+    case IoStep::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString LastErrorMessage(sqlite3 *db, const QString &fileName)
 {
@@ -136,6 +223,8 @@
     // failure otherwise, so it is not asked for any other).
     const int primary = code & 0xff;
     if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (QString failed = IoFailureMessage(db, code, name); !failed.isEmpty())
+            return failed;
         if (const int error = sqlite3_system_errno(db); error != 0)
             text += QStringLiteral(": ") + SystemErrorText(error);
     }
@@ -154,7 +243,8 @@
     // met it reports with how far it got.
     if ((code & 0xff) == SQLITE_NOMEM)
         throw EOutOfMemory(LastErrorMessage(db, fileName));
-    // A read the system failed carries the code of one, however SQLite passed it on.
+    // A read the system failed carries the code of one, however SQLite passed it on; a failed
+    // write, lock or deletion keeps the code SQLite gave it, only its message is our own.
     throw EOleException(LastErrorMessage(db, fileName),
                         UnreadableErrno(db, code) ? SQLITE_IOERR_READ : code);
 }
